Tests that check a `SeriesExtent` do it unevenly. The random-span test spells out one comparison per field, the whole-range check after it looks only at `lo` and `hi`, and the last-day check in the thinning test looks only at `first` and `hi`. A wrong `last` or `lastX` in those two places goes unnoticed, and a failure shows a single number. Extents in these places and in the empty-store test should be compared as a whole and exactly, with a failure printing both extents and pointing at the failing check. Two empty extents should count as equal.

A `SeriesExtent` has an empty flag and six numbers: `firstX`, `lastX`, `first`, `last`, `lo` and `hi`. The type has no equality of its own, so each test picks the fields it compares. The random-span loop compares the empty flag, skips the rest when the expected extent is empty, and then has six more `QCOMPARE` lines. The check over 0 to 1 right after it uses `std::minmax_element` and covers only `lo` and `hi`. The thinning test compares only `first` and `hi` for each drawn second.

The cost is more than length. Suppose that `extent` returns `yOf(s, 2)` as `last` for some second of the thinning test. The present lines compare `first` with `yOf(s, 0)` and `hi` with `yOf(s, 3)`, both of which still match, so the test passes. With a complete expected extent of `x`, `x`, `yOf(s, 0)`, `yOf(s, 3)`, `yOf(s, 0)`, `yOf(s, 3)`, the same fault fails on `last`.

I want `QCOMPARE` to take two extents directly, which needs an `operator==` and, for a useful message, a `toString` overload for the type. The obvious alternative is a helper function with the field comparisons inside it. However, a failing `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the test has already failed, and the reported line would be in the helper instead of the test. With an operator, the failure is reported at the check itself and the test stops there.

The placement of these two functions matters. `QCOMPARE` works through templates in Qt's own namespace, so they are found by argument-dependent lookup in the namespace of `SeriesExtent`, which is the global one. That lookup does not search an unnamed namespace nested in it. I therefore put both functions after the unnamed namespace closes and make them `static`, so they keep internal linkage. Declaring the operator next to the struct would also work, but only tests need it here, and the header can stay as it is.

Empty extents need a rule. The random-span loop ignores the other fields when the expected extent is empty, and the operator keeps that: if either side is empty, only the flags are compared. Two empty extents are equal whatever numbers they hold, while an empty one never equals a filled one. This also lets the empty-store test compare against a default `SeriesExtent`, whose flag is true, and print the unexpected contents if it ever fails.

The operator uses plain `==` on the doubles, which is stricter than `QCOMPARE` on two doubles, because that allows a small relative difference. For example, a `lo` of 1.0 against an expected 1.0 + 1e-13 passes today and fails afterwards. I think exactness is right, since the series promises that a Y reads back exactly as given, and the minimum and maximum are values picked from those same Ys. X should be just as safe: the thinning test already reads second `s` at `x` and finds its first point in a span starting at `x`, so the stored X has to equal `x`.

For the whole-range check I use `bruteExtent(points, 0, 1)` as the expected value. All points lie inside the first day, as the comment there says, so its `lo` and `hi` are the same values that `std::minmax_element` finds, and the other four numbers are now checked too. In the thinning test, the four points of a second share one X, so `firstX` and `lastX` are both `x`. Y rises with `k`, so the first point is also the lowest and the last is also the highest.

The printed text should make an exact mismatch readable, so `toString` writes each number with 17 significant digits. With fewer digits, two doubles that differ in the last bits could print alike while the test reports them as different. An empty extent prints as the word empty. The returned buffer comes from `qstrdup`, which matches the way Qt Test releases such strings. The tests themselves pin the behaviour down, so I see no need for a separate test of the operator.

@@ -54,6 +54,27 @@
 
 } // namespace
 
+// These two stand outside the unnamed namespace: QCOMPARE finds them by argument-dependent lookup.
+// Every field must match exactly, but two empty extents are equal whatever else they hold.
+static bool operator==(const SeriesExtent &a, const SeriesExtent &b)
+{
+    if (a.empty || b.empty)
+        return a.empty == b.empty;
+    return a.firstX == b.firstX && a.lastX == b.lastX && a.first == b.first && a.last == b.last
+        && a.lo == b.lo && a.hi == b.hi;
+}
+
+// What QCOMPARE prints for an extent; 17 digits tell any two doubles apart.
+static char *toString(const SeriesExtent &e)
+{
+    if (e.empty)
+        return qstrdup("empty");
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    const QString text = u"X %1 to %2, first %3, last %4, lo %5, hi %6"_s.arg(
+        num(e.firstX), num(e.lastX), num(e.first), num(e.last), num(e.lo), num(e.hi));
+    return qstrdup(qPrintable(text));
+}
+
 class TestChartStore : public QObject
 {
     Q_OBJECT
@@ -80,7 +101,7 @@
     // An empty store reads 0 for either trace at any time, and an empty extent.
     QCOMPARE(store.valueAt(0, 0.5), 0.0);
     QCOMPARE(store.valueAt(1, 0.5), 0.0);
-    QVERIFY(store.trace(0).extent(0, 1).empty);
+    QCOMPARE(store.trace(0).extent(0, 1), SeriesExtent());
 }
 
 void TestChartStore::valueAtCursorHoldsTheLastPoint()
@@ -247,24 +268,10 @@
             b = a + i % 40;
         const double x0 = a * Second;
         const double x1 = b * Second;
-        const SeriesExtent want = bruteExtent(points, x0, x1);
-        const SeriesExtent got = trace.extent(x0, x1);
-        QCOMPARE(got.empty, want.empty);
-        if (want.empty)
-            continue;
-        QCOMPARE(got.lo, want.lo);
-        QCOMPARE(got.hi, want.hi);
-        QCOMPARE(got.first, want.first);
-        QCOMPARE(got.last, want.last);
-        QCOMPARE(got.firstX, want.firstX);
-        QCOMPARE(got.lastX, want.lastX);
+        QCOMPARE(trace.extent(x0, x1), bruteExtent(points, x0, x1));
     }
     // All points lie well inside the first day, so 0 to 1 covers them all.
-    const SeriesExtent all = trace.extent(0, 1);
-    const auto [lo, hi] = std::minmax_element(
-        points.begin(), points.end(), [](const Point &p, const Point &q) { return p.y < q.y; });
-    QCOMPARE(all.lo, lo->y);
-    QCOMPARE(all.hi, hi->y);
+    QCOMPARE(trace.extent(0, 1), bruteExtent(points, 0, 1));
 }
 
 void TestChartStore::clearFreesEverything()
@@ -316,11 +323,12 @@
         const long long s = recent(rng);
         const double x = double(s) / 86400.0;
         QCOMPARE(store.valueAt(0, x), yOf(s, 3));
-        // Half a second from the start of second s holds all four of its points: the first is k =
-        // 0, and the highest is k = 3.
-        const SeriesExtent e = trace.extent(x, x + 0.5 / 86400.0);
-        QCOMPARE(e.first, yOf(s, 0));
-        QCOMPARE(e.hi, yOf(s, 3));
+        // Half a second from the start of second s holds all four of its points, all at x. Y rises
+        // with k, so k = 0 is the first and the lowest, and k = 3 the last and the highest.
+        const double low = yOf(s, 0);
+        const double high = yOf(s, 3);
+        const SeriesExtent want = {false, x, x, low, high, low, high};
+        QCOMPARE(trace.extent(x, x + 0.5 / 86400.0), want);
     }
     // What was thinned still shows the range it covered.
     const SeriesExtent old = trace.extent(0, 0.5);
